PDF import reads "pageIndex", "dpi" and "maxPixels" as 0 when their value is not a number, and then reports success. Text such as "300 dpi" gives a coarse 72 dpi image, an unreadable pixel budget gives a 1 x 1 pixel image, and an unreadable page index gives the first page. A value too large for a 64-bit integer is misread as well. Such an option should make the import fail with an error that names it. An option present without a value should take its default. Readable numbers, including zero and negative ones, should keep their present treatment.

The three import options go through wholeOption, which looks the key up in the variant map and returns it->toLongLong() for anything present. Without its ok argument, that call returns 0 both for a real zero and for a value that it cannot convert. The caller therefore receives an ordinary qint64 and has no means of telling the two apart. That is the root of the problem, and the consequences differ for each option because each treats 0 in its own way.

For "dpi", 0 goes into std::clamp with minimumDpi and maximumDpi, and the existing comment admits that such text becomes 72. Take a page of 595 x 842 pt and a dpi value of the text "300 dpi". The present lines read 0, clamp it to 72, and ask for an image of about 595 x 842 pixels, although the user plainly wanted 300. The import succeeds and carries no warning about the resolution. On a label printer that is visibly coarse artwork with no trace of the cause.

For "maxPixels", the result is worse. The text "64M" reads as 0, and pdfRasterSize documents that a budget of 0 or less leaves 1 x 1 pixel. The user gets a single pixel stretched over the page size. There is a warning, but it says that the page was downscaled to stay within the memory limit, which points away from the mistyped option. For "pageIndex", the text "two" reads as 0, passes the range check and imports the first page, which may look perfectly plausible and be the wrong artwork.

There are two related misreadings that the ok argument alone does not reveal. A double such as 1e30 converts by rounding to a 64-bit integer, and the result of that is not defined when the value does not fit; NaN has the same trouble. An unsigned 64-bit value above the signed maximum wraps round to a negative number. The largest one used as a pixel budget becomes -1, and so again produces a 1 x 1 pixel image. I want these refused together with the unreadable text, since the user sees the same kind of wrong result.

My first decision is whether to fail or to fall back to the default with a warning. A fallback would be tolerable for "dpi", but for "pageIndex" it would still import the first page when another one was asked for. An error is the answer that suits all three, and importFile already hands failures back through failed, with success left false. ImportResult keeps its errors as a list of texts, so the caller needs nothing new to display this one.

My second decision is how wholeOption reports the failure. A sentinel number is no good, because every qint64 is a value that somebody could pass, and negative numbers already have a meaning for the range check and the budget. A bool with an output parameter would work but makes each call longer. std::optional says exactly what is meant, and the file already relies on C++17 through std::clamp, so the language level does not change.

The range test belongs before the conversion, not after it, because an overflowing conversion of a double must not run at all. I put it in a small helper that looks at the variant's type. Converting every value to double first would be shorter, but it would be wrong at the upper end: the largest qint64 rounds up to 2 to the power of 63 as a double and would be refused. A caller may well pass that number as a budget meaning no limit, so signed integers skip the test.

For double and float, the accepted range is from minus 2 to the power of 63 up to, but not including, plus 2 to the power of 63. Both bounds are exact as doubles. NaN fails the comparisons and is refused without a separate check. For the unsigned 64-bit types, the comparison is against the largest qint64, made in quint64. Other types go straight to toLongLong, whose ok argument now decides.

A key that is present but holds a null variant is a different case from bad text. Nobody has asked for a particular number there, so I treat it like an absent key and return the fallback. Today it reads as 0, which means 72 dpi or a 1 x 1 pixel budget. For "pageIndex" the outcome does not change, because its fallback is 0 anyway. An empty text is not a null variant in Qt 6, so it counts as unreadable and produces the error.

I do not want to become stricter than that. The text "300" still converts to 300. A double of 2.6 still rounds to 3, because toLongLong rounds it and reports success. A numeric 0 for "dpi" still becomes 72, and a numeric 0 or a negative number for "maxPixels" still reaches pdfRasterSize and yields its minimum size. Only the text "300.5" may surprise: it reads as 0 today, and it now fails, because toLongLong does not accept a fraction in text.

The checks stay where each option is read, so existing failures keep their order as far as possible. The page index is checked for readability just before its range, the resolution just after it, and the budget after the page size. One order does shift: a page without a valid size combined with an unreadable "dpi" now reports the option, because "dpi" is read before the size is looked at. I accept that, since both are failures and the option is the one the user can correct.

The message needs the option's key so that the user knows which of the three to correct. Each key is now needed for both the lookup and the error, so I give the keys names of their own, which prevents the two from drifting apart. A second helper builds the text and passes it to failed. For the "300 dpi" example, the result has success false, no asset, and the error: PDF import option "dpi" cannot be read as a whole number.

Some comments become false with this. The one on wholeOption says that text which is no number reads as 0, and the one on the clamp says that such text becomes 72. Both have to describe the new behaviour, and the clamp comment can use a plain 0 as its example. The introduction at the top lists the checks and should mention the options too. The class header only states defaults and the clamp range, which remain correct.

Tests should use a small valid PDF and pin one unreadable text for each option, checking that success is false, that assets is empty and that the error contains the key. Further cases are NaN and 1e30 as doubles, the largest quint64 as a budget, and a null variant for "dpi", which must give 300 in the metadata. On the other side, the tests should hold the text "300", a numeric 0 for "dpi" giving 72, and the largest qint64 as a budget still importing, so that the new check does not grow too strict.

@@ -1,9 +1,10 @@
 /*
  * Imports one PDF page as a PNG asset. importFile runs a chain of checks on file, load, page
  * count, page index and page size, and each failure returns at once through failed with a message.
- * It then asks pdfRasterSize for pixel sides within the budget, renders, fills in the asset and
- * encodes the image. The success flag is set only after the PNG exists, so every earlier return
- * leaves it untouched.
+ * Each option is checked where it is read: a value that is no whole number fails the import and is
+ * never replaced by a guess. It then asks pdfRasterSize for pixel sides within the budget, renders,
+ * fills in the asset and encodes the image. The success flag is set only after the PNG exists, so
+ * every earlier return leaves it untouched.
  */
 #include "PdfImportPlugin.h"
 
@@ -12,10 +13,14 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QMetaType>
 #include <QPdfDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using talv::plugins::ImportedAsset;
 using talv::plugins::ImportResult;
@@ -33,6 +38,11 @@
     "PDF import plugin shut down.",
 };
 
+// Keys of the import options; an error about an option names it by its key.
+constexpr char pageIndexKey[] = "pageIndex";
+constexpr char dpiKey[] = "dpi";
+constexpr char maxPixelsKey[] = "maxPixels";
+
 constexpr int defaultDpi = 300;
 constexpr int minimumDpi = 72;
 constexpr int maximumDpi = 1200;
@@ -66,12 +76,48 @@
     return QStringLiteral("Unknown PDF error.");
 }
 
-// An absent key takes its default; a present value goes through Qt's variant conversion, so
-// text that is no number reads as 0.
-qint64 wholeOption(const QVariantMap &options, const char *key, qint64 fallback)
+// Whether a number keeps its value in 64 signed bits. Qt's conversion reports success for the
+// types tested here even when the number does not fit: a floating-point value then has no defined
+// result, and an unsigned one wraps round to a negative number.
+bool fitsInt64(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 2 to the power of 63, which a double holds exactly; the largest qint64 is one less.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        // NaN compares false with everything and is refused here too.
+        return number >= -limit && number < limit;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        // Smaller integers always fit, and for text the conversion itself reports an overflow.
+        return true;
+    }
+}
+
+// An absent key and a key without a value take the default. A present value goes through Qt's
+// variant conversion, so the text "300" is as good as the number, and a fractional double is
+// rounded. Nothing is returned for a value that is no whole number or does not fit 64 bits; it
+// must not pass for a 0, which is a valid page index and a valid budget.
+std::optional<qint64> wholeOption(const QVariantMap &options, const char *key, qint64 fallback)
 {
     const auto it = options.constFind(QLatin1String(key));
-    return it == options.constEnd() ? fallback : it->toLongLong();
+    if (it == options.constEnd() || it->isNull())
+        return fallback;
+
+    // Tested before the conversion, which must not run on a floating-point value out of range.
+    if (!fitsInt64(*it))
+        return std::nullopt;
+
+    bool converted = false;
+    const qint64 number = it->toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
 }
 
 // Takes the result as gathered so far, so a downscale warning survives a later failure.
@@ -79,6 +125,14 @@
 {
     result.errors.append(error);
     return result;
+}
+
+// The failure for an option whose value wholeOption could not read.
+ImportResult unreadableOption(const ImportResult &result, const char *key)
+{
+    return failed(result,
+        QStringLiteral("PDF import option \"%1\" cannot be read as a whole number.")
+            .arg(QLatin1String(key)));
 }
 
 } // namespace
@@ -115,7 +169,10 @@
 
     // Stays in 64 bits until the range check, so a huge value cannot wrap round to a valid page.
     // Messages count from 1: index 3 of a three-page file reports page 4 outside 1-3.
-    const qint64 pageIndex = wholeOption(settings.options, "pageIndex", 0);
+    const std::optional<qint64> askedPageIndex = wholeOption(settings.options, pageIndexKey, 0);
+    if (!askedPageIndex)
+        return unreadableOption(result, pageIndexKey);
+    const qint64 pageIndex = *askedPageIndex;
     if (pageIndex < 0 || pageIndex >= pageCount) {
         return failed(result,
             QStringLiteral("PDF page %1 is outside the available range 1-%2.")
@@ -123,7 +180,10 @@
                 .arg(pageCount));
     }
     const int page = int(pageIndex);
-    const qint64 askedDpi = wholeOption(settings.options, "dpi", defaultDpi);
+
+    const std::optional<qint64> askedDpi = wholeOption(settings.options, dpiKey, defaultDpi);
+    if (!askedDpi)
+        return unreadableOption(result, dpiKey);
 
     const QSizeF pageSizePt = document.pagePointSize(page);
     // NaN compares false with everything and would slip through the "<= 0" tests, hence the
@@ -132,13 +192,16 @@
     if (!usableSize || pageSizePt.width() <= 0 || pageSizePt.height() <= 0)
         return failed(result, QStringLiteral("PDF page %1 has no valid size.").arg(page + 1));
 
-    // A budget of zero or less is not refused: pdfRasterSize then scales to its minimum of 1 x 1
-    // pixel and reports a downscale.
-    const qint64 maxPixels = wholeOption(settings.options, "maxPixels", defaultMaxPixels);
-    // Clamped before narrowing to int: 2400 becomes 1200, and text that reads as 0 becomes 72.
-    const int dpi = int(std::clamp<qint64>(askedDpi, minimumDpi, maximumDpi));
-
-    const PdfRasterSize rasterSize = pdfRasterSize(pageSizePt, dpi, maxPixels);
+    const std::optional<qint64> maxPixels
+        = wholeOption(settings.options, maxPixelsKey, defaultMaxPixels);
+    if (!maxPixels)
+        return unreadableOption(result, maxPixelsKey);
+    // Clamped before narrowing to int: 2400 becomes 1200, and 0 becomes 72.
+    const int dpi = int(std::clamp<qint64>(*askedDpi, minimumDpi, maximumDpi));
+
+    // A budget given as zero or less is not refused: pdfRasterSize then scales to its minimum of
+    // 1 x 1 pixel and reports a downscale.
+    const PdfRasterSize rasterSize = pdfRasterSize(pageSizePt, dpi, *maxPixels);
     if (rasterSize.downscaled)
         result.warnings.append(
             QStringLiteral("PDF page was downscaled to stay within the raster import memory limit."));
